The automatic exposure tests check the brightness that a grab ends at, but not whether the camera stops adjusting once it is there. A control that keeps hunting around the target would pass, although its pictures flicker. Cover a grab that starts dark and must end with steady exposure and gain.

`expectTarget` takes one level and accepts it inside a band around the target: down to `target / kNearEnough * 0.99` and up to `target * kNearEnough * 1.01`. `ComesToTheTargetFromDark` feeds it the result of `lastLevel`, which is a single number for the whole grab. A control loop that swings back and forth inside that band is therefore indistinguishable from one that has come to rest.

The wall with light 0.1 shows the gap. A camera start of 8 ms and 0 dB shows a scene as it is, so the target of 0.18 needs about 14.4 ms at 0 dB. If the exposure alternated between 14.0 ms and 14.8 ms, the levels would be about 0.175 and 0.185. With `kNearEnough` at about 1.035, the band runs from roughly 0.172 to 0.188, so either level passes `expectTarget`. Comparing the exposures of the closing frames with the last one fails on that alternation, because 14.0 differs from 14.8.

I prefer to compare the `exposure_us` and `gain_db` values of the frames rather than the mean levels of several pictures. The metadata says directly what the camera did, whereas levels would need a tolerance again and could hide exposure and gain moving against each other. Tightening the band in `expectTarget` is no answer either, because the camera is allowed to stop anywhere near the target. The scene is an even wall and the simulated camera has no noise, so a camera that has settled has no reason to move, and the values should agree exactly.

The check must not catch the approach to the target. I give the new case a grab of 80 frames and compare only the last 20, which leaves 60 frames to settle. It also needs a guard on the number of frames, so that a short grab fails clearly instead of making the start index wrap around. The case still calls `expectTarget`, since a camera that rests at the wrong brightness is no success. That the control settles well within 60 frames is my inference from its tolerance around the target.

@@ -59,6 +59,19 @@
     EXPECT_LT(level, target * kNearEnough * 1.01);
 }
 
+/// The last `count` frames share one exposure and one gain: the camera has come to rest.
+void expectRest(const SceneSession& session, std::size_t count)
+{
+    const auto frames = session.frames();
+    ASSERT_GE(frames.size(), count);
+    const auto exposure = frames.back()["exposure_us"].get<double>();
+    const auto gain = frames.back()["gain_db"].get<double>();
+    for (std::size_t i = frames.size() - count; i < frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(frames[i]["exposure_us"].get<double>(), exposure) << frames[i];
+        EXPECT_DOUBLE_EQ(frames[i]["gain_db"].get<double>(), gain) << frames[i];
+    }
+}
+
 TEST(SessionAuto, ComesToTheTargetFromDark)
 {
     Wall session(0.1, 0.2, 0); // a fortieth of the light drawn
@@ -80,6 +93,14 @@
     Wall session(0.4, 1, 0);
     session.set("auto.brightness=0.7"); // two fifths of the way to 2.42 EV
     expectTarget(lastLevel(session), kMiddleGrey * std::exp2(0.4 * 2.42));
+}
+
+TEST(SessionAuto, RestsOnceItIsAtTheTarget)
+{
+    Wall session(0.1, 0.2, 0);
+    session.set("grab.frames=80"); // time to settle, and then to stay
+    expectTarget(lastLevel(session), kMiddleGrey);
+    expectRest(session, 20);
 }
 
 TEST(SessionAuto, StaysInsideTheLimitsWhenTheSceneIsTooDark)
